The allocation window of the highway runner bench sorts some frames wrongly. It decides whether something happened by comparing how many pooled things, effects and knocked vehicles there are, so a frame in which one goes as another comes looks like a frame that only moved things. A road or ground piece recycled and placed again within one frame is missed the same way. Allocations made in such frames are then charged to quiet play, the figure we want to trust. These frames should count as events. The component count used to size the floor must stay as it is.

The allocation window depends on one question asked of every frame: did the game do something, or did it only move what was already there? The answer comes from comparing two `Census` values with the defaulted `operator==`. Whatever the census fails to notice is therefore reported as an allocation of plain movement.

Today `Count()` fills the first three fields with sums. `active` adds one for each object in the eight pool lists that is active in the hierarchy, `effects` does the same over the five effect lists, and `knocked` counts the vehicles whose `IsCrashed` is set. A sum says how many, but the question is whether the same things are still there.

Take three roads whose active flags are 1, 1, 0 before a frame. During the frame the first is recycled behind the skater and the third is placed ahead, giving 0, 1, 1. The present sum is 2 before and 2 after. If the other fields also hold still, the two censuses are equal and the frame is filed as quiet. `Objects` does not help, because a pool reuses its objects and the live count stays the same.

The cancellation also reaches across lists, because all eight add into one integer. A coin leaving play while an obstacle is placed gives the same total. Effects have the same weakness: a coin effect ending in the frame a burn effect starts keeps `effects` at 1. So does `knocked`, when one crashed vehicle is reset in the frame another is hit.

There is a second way to miss a recycling. If a road is put away and the pool hands out that very object again in the same frame, its active flag is 1 before and 1 after. Comparing flags one by one would not see it either. The only trace is that the piece now stands somewhere else.

I considered splitting the sums into one count per list. That would separate the coin from the obstacle, but a road replaced by another road would still cancel, and that is probably the most common form of recycling in a runner. The comparison has to keep the identity of each object.

Keeping the flags in a vector inside the census would be the direct way to do that. I prefer not to, because this bench counts allocations through a global hook, and a snapshot that allocates is an awkward thing to hand to it. Whether the counting helper takes its snapshots strictly outside the hook would have to be checked. A 64-bit hash avoids the question and keeps `Census` a flat value that the defaulted comparison still handles.

So I add a small `Fingerprint` that folds values in order with FNV-1a. Each byte folded is an xor followed by a multiplication by an odd number, which is invertible, so two sequences of the same length that differ in one byte always end differently. When several values differ, a collision is possible but has odds of about one in 2^64, which is negligible over a window of frames. `InPlay` folds one flag for every list entry, inactive ones included, so position in the list carries the identity. For the three roads it folds 1, 1, 0 and then 0, 1, 1, and the results differ.

For the piece that is reused at once, `StandingPieces` folds the z of each active road, left ground and right ground, rounded to a whole unit. A road that goes from z 0 to z 120 within a frame keeps its flag at 1, but the folded value changes from 0 to 120, so the census changes. Rounding is harmless here: a piece nobody moves gives the same whole number each frame.

I restrict positions to roads and grounds on purpose. Vehicles drive, and pick-ups may be drawn toward the skater while the magnet is on, so folding their positions would turn nearly every frame into an event and empty the quiet group. This relies on roads and grounds standing still while the skater rides past them. That is probably so, since the skater moves toward +z, but it is worth confirming by checking that the window still reports quiet frames.

Knocked vehicles get the same treatment as the pool: one folded flag for each entry of `listVehicleController`, with a missing object or component folding as 0. A crashed vehicle being reset while another is hit now shows. When there is no pool or effect manager, between scenes for instance, the fields are 0, as the sums were.

`UpdatedComponents()` walks the same eight pool lists as `Count()`, so both now take them from `PooledLists`. That keeps the census and the floor's size from drifting apart if a list is ever added. It must remain a real count, because it sets how many bare components the floor updates. It still adds one per active object and then 3 for the skater, the camera and the HUD, so the ratio against the floor does not change. The list helpers return arrays with a deduced type, so they have to stand before the functions that use them.

`Touching` stays a count. `ContactTracker3D` offers the number of touching pairs and a question about one given pair, but no way to walk the pairs, so an identity check there would need a change outside this bench. Of the remaining fields, `Objects` and `Solid` stay counts too, and the rest are single flags, states or values, which do not cancel in this way. The timed arm is untouched, since `Count()` is called only for the allocation window.

The visible effect is in the printed tally: some frames may move from the quiet group to the event group, taking their allocations with them. A check should take two snapshots around a swap of two roads, around one road moved from z 0 to z 120 while active, and around one effect replacing another, and expect each pair to differ. It should also take two snapshots around a frame in which only vehicles drove and expect them to be equal, because a census that always differs would be as useless as one that misses events.

@@ -7,7 +7,8 @@
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and split
 // into frames in which the game placed, took, hit, knocked, recycled or restarted something, a contact began or ended,
 // the thrown rider's colliders came back, an effect came or went or a view was shown (and the two after) and frames in
-// which it only moved things.
+// which it only moved things. What is in play is compared thing by thing, so a piece recycled in the frame another one
+// is placed shows although their number stays the same.
 #include "Bench/Support/GameScreenBench.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
@@ -34,13 +35,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr float kLookAhead = 60.0f;
 constexpr float kLanes[] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
+
+// A row of values in one number (FNV-1a over their bytes, in order): two rows with the same sum but not the same
+// values differ. It keeps no list, so that a snapshot made of these allocates nothing.
+class Fingerprint {
+public:
+    void Add(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            _hash ^= (value >> shift) & 0xffu;
+            _hash *= 1099511628211ull;
+        }
+    }
+    uint64_t Value() const { return _hash; }
+
+private:
+    uint64_t _hash = 14695981039346656037ull;
+};
 
 struct DozedizEruvor : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 20.0;
@@ -106,8 +125,58 @@
         if (game && game->IngameState() == H_S_IngameState::Ingame_Playing) _leaving = false;
     }
 
+    // Everything the pool puts on the road, list by list.
+    static auto PooledLists(const H_S_PoolManager& pool) {
+        return std::array{&pool.listCoinItemController,   &pool.listMagnetItemController,
+                          &pool.listShieldItemController, &pool.listRoadController,
+                          &pool.listVehicleController,    &pool.listObstacleController,
+                          &pool.listLeftGroundController, &pool.listRightGroundController};
+    }
+    static auto EffectLists(const H_S_EffectManager& fx) {
+        return std::array{&fx.listCollectCoinItemEffect, &fx.listCollectMagnetItemEffect,
+                          &fx.listCollectShieldItemEffect, &fx.listVehicleBurnEffect,
+                          &fx.listReduceLifeEffectController};
+    }
+
+    // Which things of `lists` are in play: one going as another comes changes it.
+    template <class Lists>
+    static uint64_t InPlay(const Lists& lists) {
+        Fingerprint which;
+        for (const auto* list : lists) {
+            for (const auto& h : *list) which.Add(h.Get() && h.Get()->ActiveInHierarchy());
+        }
+        return which.Value();
+    }
+
+    // Where the roads and grounds in play stand, to the whole unit: a piece recycled and placed again within one
+    // frame is in play before and after it, only elsewhere. What moves by itself is left out.
+    static uint64_t StandingPieces(const H_S_PoolManager& pool) {
+        Fingerprint where;
+        for (const auto* list :
+             {&pool.listRoadController, &pool.listLeftGroundController, &pool.listRightGroundController}) {
+            for (const auto& h : *list) {
+                const Engine::GameObject* g = h.Get();
+                if (!g || !g->ActiveInHierarchy()) continue;
+                where.Add(static_cast<uint64_t>(std::lround(g->GetTransform()->Position().z)));
+            }
+        }
+        return where.Value();
+    }
+
+    // Which vehicles are knocked away.
+    static uint64_t KnockedVehicles(const H_S_PoolManager& pool) {
+        Fingerprint which;
+        for (const auto& h : pool.listVehicleController) {
+            const auto* vehicle = h.Get() ? h.Get()->GetComponent<H_S_VehicleController>() : nullptr;
+            which.Add(vehicle && vehicle->IsCrashed);
+        }
+        return which.Value();
+    }
+
     struct Census {
-        int Active, Effects, Knocked, Coins, Lives, Objects, Solid, Touching;
+        // Fingerprints, not counts: as many things in play need not be the same ones.
+        uint64_t Active, Standing, Effects, Knocked;
+        int Coins, Lives, Objects, Solid, Touching;
         H_S_IngameState State;
         H_S_PlayerState Skater;
         bool Stopped, Flashing, Magnet, Shield, Music;
@@ -117,33 +186,13 @@
     };
     Census Count() const {
         const H_S_PoolManager* pool = H_S_PoolManager::Instance.Get();
-        int active = 0;
-        if (pool) {
-            for (const auto* list :
-                 {&pool->listCoinItemController, &pool->listMagnetItemController, &pool->listShieldItemController,
-                  &pool->listRoadController, &pool->listVehicleController, &pool->listObstacleController,
-                  &pool->listLeftGroundController, &pool->listRightGroundController}) {
-                for (const auto& h : *list) active += h.Get() && h.Get()->ActiveInHierarchy();
-            }
-        }
-        int effects = 0, knocked = 0;
-        if (const H_S_EffectManager* fx = H_S_EffectManager::Instance.Get()) {
-            for (const auto* list :
-                 {&fx->listCollectCoinItemEffect, &fx->listCollectMagnetItemEffect, &fx->listCollectShieldItemEffect,
-                  &fx->listVehicleBurnEffect, &fx->listReduceLifeEffectController}) {
-                for (const auto& h : *list) effects += h.Get() && h.Get()->ActiveInHierarchy();
-            }
-        }
-        if (pool) {
-            for (const auto& h : pool->listVehicleController) {
-                const auto* vehicle = h.Get() ? h.Get()->GetComponent<H_S_VehicleController>() : nullptr;
-                knocked += vehicle && vehicle->IsCrashed;
-            }
-        }
+        const H_S_EffectManager* fx = H_S_EffectManager::Instance.Get();
         const H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
         const H_S_PlayerController* skater = Skater();
         const H_S_IngameManager* game = H_S_IngameManager::Instance.Get();
-        return {active, effects, knocked, hub && hub->CoinManager() ? hub->CoinManager()->CollectedCoins() : -1,
+        return {pool ? InPlay(PooledLists(*pool)) : 0, pool ? StandingPieces(*pool) : 0,
+                fx ? InPlay(EffectLists(*fx)) : 0, pool ? KnockedVehicles(*pool) : 0,
+                hub && hub->CoinManager() ? hub->CoinManager()->CollectedCoins() : -1,
                 skater ? skater->LifeAmount() : -1, static_cast<int>(Engine::ObjectRegistry::LiveCount()),
                 // The thrown rider and board get their colliders back a second after a hit, and land: a contact
                 // beginning or ending is a hit of its own.
@@ -181,10 +230,7 @@
         int n = 0;
         const H_S_PoolManager* pool = H_S_PoolManager::Instance.Get();
         if (pool) {
-            for (const auto* list :
-                 {&pool->listCoinItemController, &pool->listMagnetItemController, &pool->listShieldItemController,
-                  &pool->listRoadController, &pool->listVehicleController, &pool->listObstacleController,
-                  &pool->listLeftGroundController, &pool->listRightGroundController}) {
+            for (const auto* list : PooledLists(*pool)) {
                 for (const auto& h : *list) n += h.Get() && h.Get()->ActiveInHierarchy();
             }
         }
